The outage tests for a table window's edit cover dropped connections and a frozen server, but not a restarted server, which is an everyday event in operation. Please cover a restart on every route. The post that meets it should fail, say that the next step connects again and keep the edit in the grid. Posting again should then write the row. A user may also give the edit up after the refused post. The row should then show its old value, and a later edit of another row should be written without the abandoned text reaching the table.

The opening comment lists what these tests do to the server: every connection dropped on the way, the server frozen while the user may press Cancel, and the server frozen as the write is committed. A restart is not among them. The outage helper that the tests use does offer one, as Outage::Restart, next to the drop and the freeze, so the gap is in this test and not in its tools.

A restart is not just another name for a drop. When connections are cut on the way, each side gets a reset and the server process lives on. When the server restarts, it ends every session itself, so the client library may well receive a farewell error from the server before the socket closes. Each of the three routes probably reports that differently from a reset. The window should still treat it as a lost connection, and that is worth pinning for each route.

The checks after a recovered post are also thinner than they could be. After the dropped connections, the present lines ask that PostEdits succeeds and that stored(1) is "uno". After the freeze they ask the same with stored(2) and "dos". Neither place checks that the row has left the edited state or that the grid shows the stored text. A post that wrote "uno" but left EditedRow at 0 would pass the present lines. With the fuller check it fails, because EditedRow has to be -1.

I therefore put the recovered post into one fixture helper, expectPostWrites, beside the helper for a refused post. It takes the row and the text, and it checks the result of PostEdits, the edited row, the cell's text and the value read back from the table. The keys are 1 and 2 in row order, so the row's key is row + 1, and I say so in the helper's comment. The two existing places call it instead of repeating their two lines. No check is lost there: PostEdits must still succeed with the messages printed on failure, and the stored value is still compared.

The restart gets tests of its own instead of a further stage in the long existing one. That test already carries state from stage to stage, and a failure in a restart stage would blur the stages after it. A separate test starts from a fresh table with "one" and "two", so its expectations read on their own. The cost is two more server starts per route, which I accept for a clear failure.

The first new test edits row 0 to "uno", restarts the server and posts. The post must be refused with the text "The next step connects again.", and stored(1) must still be "one". The next post must write "uno", and stored(2) must stay "two", so the retry touches only its own row. A restart is over when Begin returns, so the test needs no call to End before it posts. I expect the same wording as after a drop because both are a lost connection met before any commit. The "may still reach the database" wording belongs to a commit that went unanswered.

The second new test covers the other choice a user has after a refused post. It calls Cancel on the dataset, after which EditedRow must be -1 and the cell must read "one" again. It then edits row 1 to "dos" and posts. That post is the first to go through after the restart, so it also shows that reconnecting does not depend on retrying the same edit. Finally, stored(1) must be "one", which would catch a leftover "uno" being written along with the new edit.

I leave two things out on purpose. A restart in the middle of a commit has an outcome that depends on timing, and the frozen commit already covers the doubtful write. I also do not count messages in the shared helper, because its job is the state of the row, and the frozen commit case makes its own checks. The opening comment has to change with the tests, since it would otherwise omit the restart and the abandoned edit.

@@ -1,10 +1,12 @@
 // A table window's edit posted while the server goes away, by every way
 // Tabrix reaches a server (PostgreSQL's own library, psqlodbc, MariaDB's
-// ODBC driver): every connection dropped on the way, the server frozen
+// ODBC driver): every connection dropped on the way, the server restarted
+// (every session ended by it), the server frozen
 // with the user pressing Cancel if the wait box shows, and the server frozen as
 // the write is committed. Each post ends and says why, the edit stays in
 // the grid, nothing is written that the user was not told may be, and the
-// next post connects again and writes the row once.
+// next post connects again and writes the row once; an edit given up
+// after a restart instead is not written.
 #include "ConnectWaitBox.h"
 #include "DatabaseError.h"
 #include "ExplorerFixture.h"
@@ -91,6 +93,16 @@
         EXPECT_EQ(CellText(*table->DataSet, row, 1), text);
     }
 
+    // A post that succeeds ends the edit, and the grid and the table both
+    // hold its text (the keys are 1 and 2, in the order of the rows).
+    void expectPostWrites(int row, const QString& text)
+    {
+        EXPECT_TRUE(table->PostEdits()) << session.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(table->DataSet->EditedRow(), -1);
+        EXPECT_EQ(CellText(*table->DataSet, row, 1), text);
+        EXPECT_EQ(stored(row + 1), text);
+    }
+
     std::optional<OutageServer> server;
     ExplorerSession session;
     TfMDITable* table = nullptr;
@@ -108,8 +120,7 @@
     server->End();
     expectRefusedPost(0, QStringLiteral("uno"), QStringLiteral("The next step connects again."));
     EXPECT_EQ(stored(1), "one");
-    EXPECT_TRUE(table->PostEdits()) << session.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(stored(1), "uno");
+    expectPostWrites(0, QStringLiteral("uno"));
 
     // Frozen, and the user cancels the wait if the box shows: the post
     // ends, found stalled and said lost, or cancelled and said nothing;
@@ -130,8 +141,7 @@
     EXPECT_EQ(CellText(*table->DataSet, 1, 1), "dos");
     server->End();
     EXPECT_EQ(stored(2), "two");
-    EXPECT_TRUE(table->PostEdits()) << session.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(stored(2), "dos");
+    expectPostWrites(1, QStringLiteral("dos"));
 
     // Frozen as the write is committed: the user is told that it may
     // still be written. Once the server is back and kept it, the row
@@ -161,6 +171,31 @@
     EXPECT_EQ(stored(1), "eins");
 }
 
+TEST_P(WindowOutage, APostAfterARestartSaysSoKeepsTheEditAndTheNextPostWritesIt)
+{
+    // The restart is over when Begin returns: only the session is gone.
+    edit(0, QStringLiteral("uno"));
+    server->Begin(Outage::Restart);
+    expectRefusedPost(0, QStringLiteral("uno"), QStringLiteral("The next step connects again."));
+    EXPECT_EQ(stored(1), "one");
+    expectPostWrites(0, QStringLiteral("uno"));
+    EXPECT_EQ(stored(2), "two");
+}
+
+TEST_P(WindowOutage, AnEditGivenUpAfterARestartIsNotWrittenWithTheNextOne)
+{
+    edit(0, QStringLiteral("uno"));
+    server->Begin(Outage::Restart);
+    expectRefusedPost(0, QStringLiteral("uno"), QStringLiteral("The next step connects again."));
+    table->DataSet->Cancel();
+    EXPECT_EQ(table->DataSet->EditedRow(), -1);
+    EXPECT_EQ(CellText(*table->DataSet, 0, 1), "one");
+    // Another row's post is the one that connects again.
+    edit(1, QStringLiteral("dos"));
+    expectPostWrites(1, QStringLiteral("dos"));
+    EXPECT_EQ(stored(1), "one");
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, WindowOutage, testing::Values(PostgresProvider, PostgresOdbc, MariaDbOdbc), RouteName);
 
 }  // namespace
